The question window tests can hang or disturb each other when something goes wrong. If the uninstaller opens a modal dialog that is not a message box, the failed assertion leaves it open and the run never ends. If no box opens, the pending button press stays behind and can hit a later test's box, using variables that no longer exist. Both cases should end as ordinary failures in the test concerned. The tests should also pin down that closing the question's window with neither button does not count as a Yes, because that answer decides whether anything is removed.

The tests drive a modal box from a zero-delay timer. `answer()` starts the timer, then calls `ask()`, and the lambda runs inside the box's event loop, where it looks up the active modal widget, copies its contents and clicks a button. The test for `tell()` and the test for the Russian buttons each repeat the same arrangement with small differences. It works as long as the expected `QMessageBox` really appears, but it behaves badly when it does not, and that is when a test has to be dependable.

The first weakness is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is some other dialog, `qobject_cast` gives null, the failure is recorded, and control goes back to that dialog's event loop. Nobody presses anything, so `ask()` does not return. The failure that should explain the problem ends up as a run that hangs.

The second weakness is the opposite case. Suppose `ask()` returns at once without showing anything. The timer has no context object, so it is still pending when `answer()` returns. The next event loop in the process runs the lambda, which holds references to `press` and `seen` from calls that are over. It would then click a button in a box that belongs to another test and write through a dangling reference.

I put the timer, the lookup and the copying into one helper, `meetBox()`, which takes the action on the box and the call that shows it as two callables. The alternative is to repair the three lambdas separately, but then the same cleanup stands in three places and the next test copies whichever one its author happens to read. With a single helper, a test states only what the user does and what is called. The callables are `std::function`, so `<functional>` is needed, and a `Gesture` alias keeps the signatures short.

For the leftover timer I give `QTimer::singleShot` a context object, a local `QObject` named `scope`. Qt does not call the lambda once its context has been destroyed. Take `ask()` returning false without a box: today `seen.caption` stays empty, the comparison with "Внимание " fails, and the lambda still waits for the next event loop. With the context object the same comparison fails, but `scope` is destroyed when `meetBox()` returns and later tests are left alone.

For the hang I look up the active modal widget as a `QDialog` first and only then as a `QMessageBox`. If a plain `QDialog` is active, the present lambda gets null and leaves the dialog open. The new lambda skips the copying and the gesture, sees that the dialog is still visible, records a failure and calls `done(QDialog::Rejected)`. I prefer `done()` to `close()` here, because a message box with no escape button ignores a close request and would go on waiting. The same check catches a message box that the gesture leaves open.

The `done()` call has to stay conditional. After a normal click the dialog is already hidden and its result is set, so calling `done(QDialog::Rejected)` every time could overwrite that result and change what `ask()` reports. Reading `isVisible()` after the gesture is safe as long as the box outlives the handler. That holds if the box is run through `exec()`, because its loop can only finish after the handler returns, and `QtUninstallQuestion` probably works this way. If there is no active dialog at all when the timer fires, the helper has nothing to close, so the null assertion remains for that case.

The missing behaviour is closing the window itself. The present tests click Yes, No or Ok, yet a user can also use the close button in the title bar. The existing checks establish that the question carries exactly Yes and No. With those two buttons Qt takes No as the escape button, since it is the only one with the No role, so closing the window counts as No. Unless the class overrides this, which I consider unlikely, `ask()` returns false.

The new case calls `box.close()` and expects false. It also compares `seen.text` with `RemoveQuestionText()`, because false alone would also come from an `ask()` that never showed a box. I leave the Enter key out, since its effect depends on which button is the default and no check settles that.

The existing expectations keep their values. Pressing Yes must still give true and pressing No false, so the loop only passes its click as a lambda. In the Russian test the button texts are still read before the click, and the expected strings remain "&Да" and "&Нет". `answer()` also fills a `Seen` there, which that test does not need, but it saves a second way to ask the question. The caption and text passed to `tell()` do not change either.

`seen` stays a reference parameter instead of becoming a return value. The loop deliberately creates a fresh `Seen` for each round so that the first box's values cannot pass for the second's, and that reasoning still holds when `meetBox()` writes only after it has found a box. The comment about the timer does need new wording, because it speaks of `ask()` and of capturing by reference. It now describes `show()` and says why `scope` is there.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace dorvant;
 
@@ -25,20 +27,41 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Reads the box once it is shown and presses `press`.
-bool answer(QMessageBox::StandardButton press, Seen& seen)
+// What the user does with the open box.
+using Gesture = std::function<void(QMessageBox&)>;
+
+// Reads the box that `show` opens into `seen` and answers it with `gesture`.
+void meetBox(Seen& seen, const Gesture& gesture, const std::function<void()>& show)
 {
-    // Set up before ask(), which returns only after the box is answered: the timer fires inside
-    // the box's own event loop, when the box is the active modal widget. Capturing by reference
-    // works because this function is still waiting in ask() at that moment.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(press)->click();
+    // Set up before show(), which returns only after the box is answered: the timer fires inside
+    // the box's own event loop, when the box is the active modal widget. If show() returns
+    // without a box, the timer ends with `scope` and cannot reach the box of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            gesture(*box);
+        }
+        // A dialog left open would keep show() waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog is not a message box or was not answered";
+            dialog->done(QDialog::Rejected);
+        }
     });
+    show();
+}
+
+// Asks the question and answers it with `gesture`.
+bool answer(const Gesture& gesture, Seen& seen)
+{
+    bool yes = false;
     QtUninstallQuestion question;
-    return question.ask(RemoveQuestionCaption(), RemoveQuestionText());
+    meetBox(seen, gesture, [&] {
+        yes = question.ask(RemoveQuestionCaption(), RemoveQuestionText());
+    });
+    return yes;
 }
 
 TEST(QuestionWindowTest, AnErrorBoxWithYesAndNo)
@@ -47,7 +70,8 @@
     // box's values from passing for the second's.
     for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
         Seen seen;
-        EXPECT_EQ(answer(press, seen), press == QMessageBox::Yes);
+        EXPECT_EQ(answer([press](QMessageBox& box) { box.button(press)->click(); }, seen),
+                  press == QMessageBox::Yes);
         EXPECT_EQ(seen.caption, QStringLiteral("Внимание "));
         EXPECT_EQ(seen.text, QStringLiteral("Удалить Тивранда 1.2?                 "));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -59,20 +83,22 @@
 TEST(QuestionWindowTest, TheReasonForDoingNothingIsShown)
 {
     Seen seen;
-    // The same timer pattern as in answer(), but the box has a single Ok button, so that is what
-    // closes it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(QMessageBox::Ok)->click();
-    });
     QtUninstallQuestion question;
-    question.tell(RemoveQuestionCaption(), QStringLiteral("Ничего не удалено."));
+    meetBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
+            [&] { question.tell(RemoveQuestionCaption(), QStringLiteral("Ничего не удалено.")); });
     EXPECT_EQ(seen.caption, QStringLiteral("Внимание "));
     EXPECT_EQ(seen.text, QStringLiteral("Ничего не удалено."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+// The window can be closed with neither button; that must not count as a Yes.
+TEST(QuestionWindowTest, ClosingTheWindowIsNotAYes)
+{
+    Seen seen;
+    EXPECT_FALSE(answer([](QMessageBox& box) { box.close(); }, seen));
+    // The question really was on the screen, so the false is the box's answer.
+    EXPECT_EQ(seen.text, RemoveQuestionText());
 }
 
 // The uninstaller starts with the same Russian texts as the editor and the installer, so the
@@ -84,16 +110,13 @@
     // texts.
     ASSERT_TRUE(InstallRussianTexts(qtTexts)) << "Qt's Russian translations are missing";
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    Seen seen;
+    EXPECT_FALSE(answer([&](QMessageBox& box) {
         // The texts are read before the click closes the box. The "&" marks the shortcut letter
         // and is part of the button's text, hence "&Да" below.
-        buttons = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
-        box->button(QMessageBox::No)->click();
-    });
-    QtUninstallQuestion question;
-    EXPECT_FALSE(question.ask(RemoveQuestionCaption(), RemoveQuestionText()));
+        buttons = {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+        box.button(QMessageBox::No)->click();
+    }, seen));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
     // A translator applies to the whole application, so it is taken out again before other tests
     // run in this process.
